The AC-3 and E-AC-3 tests leave parts of the documented behaviour unchecked. Please cover the remaining channel layouts, the even frame size code at 44.1 kHz and the highest valid size code. On the E-AC-3 side, cover the substream fields of the frame header, access units built from frames of fewer than six blocks, a 32 kHz stream, several dependent substreams, and a dependent that belongs to a second programme. Also check the fields read from a dec3 payload, including the associated service flag, and that a payload too short to hold a substream is refused. Mistakes there would produce wrong configuration boxes.

These tests write sync frames as bit patterns and compare the resulting dac3 and dec3 payloads with patterns laid out the same way. That is a good base, because the expected bytes come from the format and not from the code under test. The need is for more inputs, since several rules that the codec header documents have no frame that would expose a mistake in them.

The first gap is the position of lfeon in an AC-3 header. It depends on acmod, because a centre mixing level and a surround mixing level are present only for some layouts. The 5.1 frame carries both, and the 1/0 and 1+1 frames carry neither. A parser that always treats the two levels as a pair would read all of those correctly. I want one layout with only the centre level and one with only the surround level.

For this I use 3/0 and 2/2, each with the level bits at 00 and lfeon at 1. With acmod 011 the pattern continues 00 1. A parser that skips no bits reads lfeon as 0, and one that skips four bits lands in the zero padding and also reads 0. Only a skip of exactly two bits finds the LFE channel, so the expected counts are 4 channels for 3/0 and 5 channels for 2/2.

The same table can cover frame sizes at no extra cost. At 44.1 kHz the two codes of a pair differ by one word, so code 20 gives 417 words, or 834 bytes, where the odd code 21 gives 836. I also give the 3/0 frame frmsizecod 37 at 32 kHz, which means 640 kbit/s. At 3 words per kbit/s that is 1920 words, or 3840 bytes, and the bit rate code in dac3 is 18. This exercises the top end of the valid codes.

Inside the loop, the header check compares enhanced and frameSize, while the sample rate is checked only on the config made from the frame. I add header.sampleRate there. I also check the rate of the config parsed back from the payload, because equal bytes after a round trip do not by themselves show that the accessor interprets the parsed value correctly.

Writing a full frame for every acmod would be repetitive. channelsOfAcmod is declared publicly, and its comment says that 1+1 counts two channels and that the LFE channel is excluded. A small loop over the eight values pins the function directly: 2, 1, 2, 3, 3, 4, 4 and 5. This also covers 2/1 and 3/1, for which I add no frame of their own.

For E-AC-3, the dec3 comparison sees the header only indirectly. If streamType or blocks were wrong, the failure would appear as a wrong payload and would say little about its cause. I add a table that parses single frames and checks the stream type, substream id, block count and channel map. The expected frame size is simply the size of the bytes, since each pattern is padded to the length that its frmsiz states.

Those frames need a few more patterns beside kIndependent and kDependent. One is a three-block version of kIndependent at 384 bytes, so its frmsiz is 191. Another is a dependent with substream id 1 that carries Cs. I make that one 1/0 instead of 2/0, because a channel map naming a single channel should go with a frame that codes a single channel. The mono second programme is currently written inline in its case, and because I need it in three places, I give it a name too.

The most valuable case is the access unit made of short frames. The documentation says that the unit ends at the next independent substream 0 once six blocks have passed. With six-block frames, a parser that stops at any repeated substream 0 behaves the same as a correct one. I therefore join three frames of three blocks each. The first two make 768 bytes over 1536 samples, which is 192 kbit/s at 48 kHz. Counting only one frame over the same duration would give 96, and counting all three would give 288, so the data rate field separates the outcomes.

The 32 kHz case guards the other half of that calculation. The first dec3 case uses 768 bytes at 48 kHz and expects 192 kbit/s. The same frame with fscod 10 gives 768 times 8 times 32000 over 1536, which is exactly 128 kbit/s. I leave 44.1 kHz out of the dec3 table deliberately, because its rate is not a whole number of kbit/s there, and the header does not say how it is rounded.

Dependents need two further cases. With Lrs/Rrs in one dependent and Cs in the next, the unit is 1792 bytes, or 448 kbit/s, num_dep_sub is 2, and chan_loc has its second and third bits set. That gives 3 channels on top of a 2/0 programme, 5 in all, and it would catch a parser that keeps only the last channel map. With a dependent after the second programme, the count must stay at 2, because channelCount is documented as covering independent substream 0 and its own dependents. The data rate still includes all 2048 bytes, so it is 512 kbit/s.

The reverse direction deserves a test of its own. Frames never say that a service is associated, so asvc is always false in a config made from them, and no table built from frames can set it. I write a payload by hand with a 5.1 programme that has two dependents, followed by a mono substream with asvc set and bsmod 2. Checking the fields individually shows that each one is read into the right member, and comparing dec3 with the same payload shows that the flag survives being written again.

In that test I check channelLocations through the channel count, 9, and through the rewritten bytes, not as a number. The header gives the order of the locations but does not clearly say whether the nine bits sit at the top or the bottom of the 16-bit member, so a numeric expectation would rest on a guess. For refusals I use lengths of 0, 1 and 2 bytes. The first two bytes hold only the data rate and the substream count, and a config must have at least one substream, so none of those lengths can be valid.

I considered a general frame builder with named fields in place of the patterns. It would shorten some cases, but it would also move the bit layout into code that could share a misunderstanding with the parser. Spaced patterns stay readable against the format tables, so I keep them, and I extend the existing tables where a case fits them. The checks that exist today keep their expectations, and the second programme's pattern is the same under its new name.

@@ -50,6 +50,15 @@
         // 1+1 dual mono counts two channels
         {"1+1 dual mono", "0000000000000000 00 001100 00110 000 000 1", 384, 48000, 3,
          bits("00 00110 000 000 1 00110 00000")},
+        // 192 kbit/s at 44.1 kHz, the even code of the pair: 417 words
+        {"2/0 192k 44.1 kHz even", "0000000000000000 01 010100 01000 000 010 00 0", 834, 44100, 2,
+         bits("01 01000 000 010 0 01010 00000")},
+        // 3/0 has a centre mixing level only; 640 kbit/s with the highest frmsizecod, 37
+        {"3/0 LFE 640k 32 kHz", "0000000000000000 10 100101 01000 000 011 00 1", 3840, 32000, 4,
+         bits("10 01000 000 011 1 10010 00000")},
+        // 2/2 has a surround mixing level only
+        {"2/2 LFE 448k 48 kHz", "0000000000000000 00 011110 01000 000 110 00 1", 1792, 48000, 5,
+         bits("00 01000 000 110 1 01111 00000")},
     };
     for (const Case& c : cases) {
         const Bytes bytes = frame(c.header, c.frameSize);
@@ -57,6 +66,7 @@
         ASSERT_TRUE(codec::parseAc3FrameHeader(bytes.data(), bytes.size(), header)) << c.what;
         EXPECT_FALSE(header.enhanced) << c.what;
         EXPECT_EQ(header.frameSize, c.frameSize) << c.what;
+        EXPECT_EQ(header.sampleRate, c.rate) << c.what;
         codec::Ac3Config config;
         ASSERT_TRUE(codec::ac3ConfigFromFrame(bytes.data(), bytes.size(), config)) << c.what;
         EXPECT_EQ(config.sampleRate(), c.rate) << c.what;
@@ -65,7 +75,16 @@
         codec::Ac3Config back;
         ASSERT_TRUE(codec::parseDac3(c.dac3.data(), c.dac3.size(), back)) << c.what;
         EXPECT_EQ(back.dac3(), c.dac3) << c.what;
+        EXPECT_EQ(back.sampleRate(), c.rate) << c.what;
         EXPECT_EQ(back.channelCount(), c.channels) << c.what;
+    }
+}
+
+TEST(Ac3, ChannelsOfEveryAcmod) {
+    // 1+1, 1/0, 2/0, 3/0, 2/1, 3/1, 2/2, 3/2
+    const uint32_t channels[] = {2, 1, 2, 3, 3, 4, 4, 5};
+    for (uint8_t acmod = 0; acmod < 8; ++acmod) {
+        EXPECT_EQ(codec::channelsOfAcmod(acmod), channels[acmod]) << static_cast<int>(acmod);
     }
 }
 
@@ -97,8 +116,40 @@
 // strmtyp 1, substream 0, 512 bytes, 2/0, chanmap with Lrs/Rrs only (0x0200).
 const std::string kDependent =
     "01 000 00011111111 00 11 010 0 10000 11111 0 1 0000001000000000 0 0";
+// strmtyp 1, substream 1, 512 bytes, 1/0, chanmap with Cs only (0x0100).
+const std::string kDependentCs =
+    "01 001 00011111111 00 11 001 0 10000 11111 0 1 0000000100000000 0 0";
+// As kIndependent, but 384 bytes (frmsiz 191) of three blocks.
+const std::string kThreeBlocks = "00 000 00010111111 00 10 010 0 10000 11111 0 0 1 010";
+// strmtyp 0, substream 1, 768 bytes, 1/0, no metadata: a second programme.
+const std::string kSecondProgramme = "00 001 00101111111 00 11 001 0 10000 11111 0 0 0";
 
 }  // namespace
+
+TEST(Eac3, HeaderFieldsOfASubstream) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int streamType, substreamId, blocks, channelMap;  // channelMap 0: no chanmap
+    };
+    const Case cases[] = {
+        {"independent", frame(kIndependent, 768), 0, 0, 6, 0},
+        {"three blocks", frame(kThreeBlocks, 384), 0, 0, 3, 0},
+        {"second programme", frame(kSecondProgramme, 768), 0, 1, 6, 0},
+        {"dependent", frame(kDependentCs, 512), 1, 1, 6, 0x0100},
+    };
+    for (const Case& c : cases) {
+        codec::Ac3FrameHeader header;
+        ASSERT_TRUE(codec::parseAc3FrameHeader(c.bytes.data(), c.bytes.size(), header)) << c.what;
+        EXPECT_TRUE(header.enhanced) << c.what;
+        EXPECT_EQ(header.frameSize, c.bytes.size()) << c.what;
+        EXPECT_EQ(header.streamType, c.streamType) << c.what;
+        EXPECT_EQ(header.substreamId, c.substreamId) << c.what;
+        EXPECT_EQ(header.blocks, c.blocks) << c.what;
+        EXPECT_EQ(header.hasChannelMap, c.channelMap != 0) << c.what;
+        EXPECT_EQ(header.channelMap, c.channelMap) << c.what;
+    }
+}
 
 TEST(Eac3, Dec3FromTheFirstAccessUnit) {
     struct Case {
@@ -112,11 +163,25 @@
          48000, 2,
          // 768 bytes per 1536 samples at 48 kHz: 192 kbit/s
          bits("0000011000000 000  00 10000 0 0 010 010 0 000 0000 0")},
+        {"one independent substream at 32 kHz",
+         frame("00 000 00101111111 10 11 010 0 10000 11111 0 0 1 010", 768), 32000, 2,
+         // 768 bytes per 1536 samples at 32 kHz: 128 kbit/s
+         bits("0000010000000 000  10 10000 0 0 010 010 0 000 0000 0")},
+        {"two three-block frames to the access unit",
+         join({frame(kThreeBlocks, 384), frame(kThreeBlocks, 384), frame(kThreeBlocks, 384)}),
+         48000, 2,
+         // twice 384 bytes per 1536 samples: 192 kbit/s; the third frame starts the next unit
+         bits("0000011000000 000  00 10000 0 0 010 010 0 000 0000 0")},
         {"a dependent substream adds Lrs/Rrs",
          join({frame(kIndependent, 768), frame(kDependent, 512), frame(kIndependent, 768)}), 48000,
          4,
          // 1280 bytes per access unit: 320 kbit/s; chan_loc with its second bit (Lrs/Rrs)
          bits("0000101000000 000  00 10000 0 0 010 010 0 000 0001 010000000")},
+        {"two dependent substreams add Lrs/Rrs and Cs",
+         join({frame(kIndependent, 768), frame(kDependent, 512), frame(kDependentCs, 512)}),
+         48000, 5,
+         // 1792 bytes per access unit: 448 kbit/s; chan_loc with its second and third bits
+         bits("0000111000000 000  00 10000 0 0 010 010 0 000 0010 011000000")},
         // 5.1 with mixing metadata (dmixmod, the four mix levels, the LFE mix level, no
         // program scale, mixdef 0, no mix config), then bsmod 7.
         {"mixing metadata skipped to reach bsmod",
@@ -127,11 +192,16 @@
          48000, 6, bits("0000011000000 000  00 10000 0 0 111 111 1 000 0000 0")},
         // Two independent substreams (a second programme)
         {"two independent substreams",
-         join({frame(kIndependent, 768),
-               frame("00 001 00101111111 00 11 001 0 10000 11111 0 0 0", 768)}),
-         48000, 2,
+         join({frame(kIndependent, 768), frame(kSecondProgramme, 768)}), 48000, 2,
          bits("0000110000000 001  00 10000 0 0 010 010 0 000 0000 0 "
               "00 10000 0 0 000 001 0 000 0000 0")},
+        // The dependent belongs to the second programme, so the first keeps two channels.
+        {"a dependent of the second programme",
+         join({frame(kIndependent, 768), frame(kSecondProgramme, 768), frame(kDependent, 512)}),
+         48000, 2,
+         // 2048 bytes per access unit: 512 kbit/s
+         bits("0001000000000 001  00 10000 0 0 010 010 0 000 0000 0 "
+              "00 10000 0 0 000 001 0 000 0001 010000000")},
         // An AC-3 frame stands for substream 0, with E-AC-3 dependents after it.
         {"AC-3 core with a dependent", join({frame(kAc3FiveOne, 1792), frame(kDependent, 512)}),
          48000, 8, bits("0001001000000 000  00 01000 0 0 000 111 1 000 0001 010000000")},
@@ -146,6 +216,8 @@
         codec::Eac3Config back;
         ASSERT_TRUE(codec::parseDec3(c.dec3.data(), c.dec3.size(), back)) << c.what;
         EXPECT_EQ(back.dec3(), c.dec3) << c.what;
+        EXPECT_EQ(back.dataRate, config.dataRate) << c.what;
+        EXPECT_EQ(back.sampleRate(), c.rate) << c.what;
         EXPECT_EQ(back.channelCount(), c.channels) << c.what;
     }
     codec::Eac3Config config;
@@ -153,3 +225,25 @@
     EXPECT_FALSE(codec::eac3ConfigFromFrames(dependentFirst.data(), dependentFirst.size(), config));
     EXPECT_FALSE(codec::eac3ConfigFromFrames(nullptr, 0, config));
 }
+
+TEST(Eac3, FieldsOfADec3Payload) {
+    // 5.1 with Lrs/Rrs and Cs from two dependents, then a mono associated service (asvc 1).
+    const Bytes payload = bits("0001000000000 001  00 10000 0 0 000 111 1 000 0010 011000000 "
+                               "00 10000 0 1 010 001 0 000 0000 0");
+    codec::Eac3Config config;
+    ASSERT_TRUE(codec::parseDec3(payload.data(), payload.size(), config));
+    EXPECT_EQ(config.dataRate, 512);
+    EXPECT_EQ(config.channelCount(), 9U);
+    ASSERT_EQ(config.substreams.size(), 2U);
+    EXPECT_FALSE(config.substreams[0].asvc);
+    EXPECT_TRUE(config.substreams[0].lfeon);
+    EXPECT_EQ(config.substreams[0].dependentCount, 2);
+    EXPECT_TRUE(config.substreams[1].asvc);
+    EXPECT_EQ(config.substreams[1].bsmod, 2);
+    EXPECT_EQ(config.substreams[1].acmod, 1);
+    EXPECT_EQ(config.dec3(), payload);
+    // The first two bytes hold data_rate and num_ind_sub, and no substream.
+    for (size_t cut = 0; cut <= 2; ++cut) {
+        EXPECT_FALSE(codec::parseDec3(payload.data(), cut, config)) << cut;
+    }
+}
